An image whose exports include a function chosen by a resolver is refused as exporting another library's symbol, which is wrong. Give that case its own message. For real re-exports, also say which library the symbol comes from and its name there, if different, so the refusal can be understood.

In ExportReader, terminal reads the flags of an exported name and refuses it when either kReexport or kResolver is set. Both cases share one text, "exports another library's symbol: " plus the name. That text is false for a resolver, because such a symbol belongs to this image and only its address is decided at load time. For a real re-export the text is true but thin. The format stores the library's number and the symbol's name there directly after the flags, and terminal throws without reading them.

I split the condition in two and keep refusing both cases. Accepting them would be the larger feature, but an Export holds only a symbol and an address, so it has no room for a library or a resolver. Whoever reads the message can now tell which kind of support the library would need. The existing re-export text stays as the beginning of the new one, and the details come from a small helper, origin, that continues with the same Cursor. An empty name in the format means that the symbol has the same name in the other library, so origin leaves that part out.

Take an export _foo with kReexport set, library number 2 and the name _bar. Today the message is "exports another library's symbol: _foo"; it becomes "exports another library's symbol: _foo, from library 2, where it is _bar". With an empty name it ends after "from library 2". If _foo has kResolver set instead, today's message is the same false one, and the new message is "exports a symbol whose address a resolver chooses: _foo".

If both flags are set, the re-export message wins, since that check comes first. If the list ends before the library's number or name is complete, the Cursor throws its own Malformed about the cut-off exports in place of the re-export text, so the image is still refused. Tests should pin down the three messages above and that cut-off case, and check that an export with neither flag still lands in image_.exports with its address.

@@ -244,7 +244,8 @@
 
     void terminal(Cursor here, const std::string& name) {
         const std::uint64_t flags = here.uleb();
-        if ((flags & (kReexport | kResolver)) != 0) throw Malformed("exports another library's symbol: " + name);
+        if ((flags & kReexport) != 0) throw Malformed("exports another library's symbol: " + name + origin(here));
+        if ((flags & kResolver) != 0) throw Malformed("exports a symbol whose address a resolver chooses: " + name);
         image_.exports.push_back({name, here.uleb()});
     }
 
@@ -260,6 +261,16 @@
         }
     }
 
+    // Where another library's symbol comes from, as its node says after the flags: the number of the library, in the
+    // order in which the image names those it needs, and the symbol's name there, which is empty when it is the same.
+    static std::string origin(Cursor& here) {
+        const std::uint64_t library = here.uleb();
+        const std::string_view nameThere = here.text();
+        std::string description = ", from library " + std::to_string(library);
+        if (!nameThere.empty()) description += ", where it is " + std::string(nameThere);
+        return description;
+    }
+
     Bytes trie_;
     Image& image_;
     std::vector<bool> seen_;
